The program always starts with just the main window on show. Someone who works mostly in one of the other windows, such as the analysis window, has to press its button after every start, and a desktop shortcut cannot go there directly.

Please accept `--open=NAME`, with NAME one of `analysis`, `interval`, `markcard`, `entry` or `history`. Once the main window is shown, the named window should open just as its button there opens it. If the option is repeated, the last one counts. A missing or unknown name should be reported on stderr with the valid names, ending with status 1 before start-up work begins. Other arguments behave as they do today.

The hand-over from the start-up window to the rest of the program goes through `MainWindowHooks`. Its second function is a lambda that captures nothing and does one thing, `windows::show(Window::Main)`. Whatever the command line says, this step always ends with the main window and no other. `main` does receive `argc` and `argv`, so the wish can be expressed there, but nothing in the hand-over takes it into account.

The entry point is the right place for this option. It reads the arguments, it knows the window classes, and it owns the hook that runs when the main window appears. The hook is called exactly once, and only when the main window has started, however the start-up window gets closed. That makes it a safe trigger: a second window tied to it cannot come up before the main window or after a failed start.

There are two ways to open the named window. One is `windows::show` with the matching id, as the hook does for the main window. The other is the click handler of the main window's button. I choose the handler. The handlers are public members of `frmMAIN`, and a handler may do more than show a window, for example hand over the current game or set a flag first. Calling `windows::show` directly would skip any such preparation, and the option could then drift away from what the button does. Going through the handler keeps a single path to each window.

The names therefore sit in a small table, `kOpenChoices`, which pairs each one with a pointer to a member function of `frmMAIN`: `analysis` with `Command2_Click`, `interval` with `Command4_Click`, `markcard` with `Command5_Click`, `entry` with `Command1_Click` and `history` with `Command6_Click`. The same table supplies the list of names in the error text, so a name added later is accepted and reported together. The main window gets no entry, since it is shown in any case.

I read the option before the check for a display. A misspelt name is a mistake in the command itself, so it should be reported even where no display exists, and before the worker thread is started or any window is built. At that point only the two `mallopt` calls have run, so returning 1 leaves nothing to clean up. The neighbouring display check already ends the same way, with a line on stderr and status 1.

A full parser such as `QCommandLineParser` would be the obvious library tool, but I decide against it. Its usual `process` call needs the application object, which would come too late for an early answer, and it rejects options it has not been told about. Arguments without meaning to the program are probably ignored today, and the ones that belong to Qt must still reach it. `readOpenOption` therefore looks only at an argument that is exactly `--open` or begins with `--open=`. It passes over everything else and leaves `argv` unmodified.

Two inputs show the difference. With `--open=history`, the present hook shows the main window and stops there. With the new lines, `arg.mid(7)` gives `history`, the table yields `Command6_Click`, and that handler runs after the main window is shown. With `--open=histry`, the present hook again shows just the main window, so the typing error passes unnoticed. The new lines print the program's path, the argument `--open=histry`, the words "names no window" and the five valid names, and then the process ends with status 1.

A few edge cases follow from the same loop. A bare `--open` is six characters long, so `mid(7)` returns an empty array, which matches no name and leads to the error. `--open=` ends the same way. An argument such as `--opening` is neither equal to `--open` nor starts with `--open=`, so it is skipped. If the option appears twice with valid names, the second overwrites the first. If any occurrence is wrong, the start is refused, even when another one is right. Names are compared exactly, so `Analysis` with a capital letter is an error too.

The handler should not run inside the hook itself. The start-up window calls the hook while it is handing over, and a click handler might put up a message box that holds this hand-over open. `openOnceRunning` therefore queues the call with `QTimer::singleShot(0, ...)`, so it runs from event processing after the hook has returned. By then the main window could in principle be gone, so the callback asks `windows::ifLoaded<frmMAIN>()` and does nothing when the answer is `nullptr`. Using `ifLoaded` rather than `load` matters here, because `load` would create a fresh main window just to press a button on it.

Without the option, `atStart` stays `nullptr` and `openOnceRunning` returns at once. The hook then does what it does today, and no timer is queued. The includes grow by `QByteArray` and `QTimer`, both from Qt modules the program already uses. The comment above the hooks also has to mention the second window, because it describes how the start proceeds.

A test should run the program rather than call a function, since the helpers are local to this file. It should pin down that `--open=histry` and a bare `--open` end with status 1 and list the names, even with no display set. Under a virtual display, each valid name should bring up its window in addition to the main one, and a start without the option should show the main window alone. What still has to be checked is how each handler copes when the current game has no draws. The option should then give the same result as the button, because it runs the same code.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <malloc.h>
 #include <unistd.h>
@@ -24,6 +26,41 @@
     "lumarix: there is no display to open the windows on (DISPLAY is not set or cannot be "
     "reached); start Lumarix in a desktop session or under xvfb-run\n";
 
+// The windows that --open=NAME can name, each with the click of the main
+// window's button that opens it.
+struct OpenChoice {
+  const char* name;
+  void (frmMAIN::*press)();
+};
+const OpenChoice kOpenChoices[] = {
+    {"analysis", &frmMAIN::Command2_Click}, {"interval", &frmMAIN::Command4_Click},
+    {"markcard", &frmMAIN::Command5_Click}, {"entry", &frmMAIN::Command1_Click},
+    {"history", &frmMAIN::Command6_Click},
+};
+
+// Reads --open=NAME into `choice` (the last one counts; untouched without
+// one). Every other argument is passed over. False when the option names no
+// window (the user has been told).
+bool readOpenOption(int argc, char** argv, const OpenChoice** choice) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg != "--open" && !arg.startsWith("--open=")) continue;
+    const QByteArray name = arg.mid(7);  // empty for a bare --open
+    const OpenChoice* found = nullptr;
+    for (const OpenChoice& c : kOpenChoices) {
+      if (name == c.name) found = &c;
+    }
+    if (!found) {
+      std::fprintf(stderr, "%s: %s names no window; use --open= with one of", argv[0], argv[i]);
+      for (const OpenChoice& c : kOpenChoices) std::fprintf(stderr, " %s", c.name);
+      std::fputs("\n", stderr);
+      return false;
+    }
+    *choice = found;
+  }
+  return true;
+}
+
 // While the application connects to the display, Qt's complaints are held
 // back: when the connection fails, Qt ends the process with a misleading
 // text about plugins, and the one line above is said instead.
@@ -42,14 +79,29 @@
   return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+// Presses the button of `choice` (none: nothing) from the event loop, when
+// the start-up window has finished handing over to the main window.
+void openOnceRunning(const OpenChoice* choice) {
+  if (!choice) return;
+  QTimer::singleShot(0, qApp, [choice] {
+    frmMAIN* w = windows::ifLoaded<frmMAIN>();
+    if (w) (w->*choice->press)();
+  });
+}
 }  // namespace
 
+// --open=NAME (analysis, interval, markcard, entry or history) opens that
+// window too once the main window is shown.
 int main(int argc, char** argv) {
   // The draw lists hold some hundred thousand cells, read at start-up in
   // big blocks: keep freed blocks in the process for the next read instead
   // of handing each back to the system and faulting fresh pages in.
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 128 << 20);
+  // A wrong --open is told first, before any thread or window is started.
+  const OpenChoice* atStart = nullptr;
+  if (!readOpenOption(argc, argv, &atStart)) return 1;
   if (!displayNamed()) {
     std::fputs(kNoDisplay, stderr);
     return 1;
@@ -81,12 +133,16 @@
 
   // The start-up window's load shows it and loads the main window; when the
   // draw database cannot be opened the main window has said so and we end.
+  // The window that --open names follows once the main window is shown.
   bool started = false;
   MainWindowHooks hooks{[&started] {
                           frmMAIN* w = windows::load<frmMAIN>();
                           return started = w && w->started();
                         },
-                        [] { windows::show(Window::Main); }};
+                        [atStart] {
+                          windows::show(Window::Main);
+                          openOnceRunning(atStart);
+                        }};
   QPointer<frmSplash> splash = new frmSplash(hooks);
   splash->load();
   if (!started) {
